When a data file names a sound that is not there, the fault says "no such file in the content folder" and stops. Often the file exists under nearly the same path: a folder or file name differs in letter case, or the extension is missing or wrong. The author then has to compare names by eye.

For such a path, the fault should also name the existing file that was probably meant, in the log and in the content checker. The opening words of the message stay as they are, the clip still plays as silence under the path as written, and a path with no such near match keeps today's message.

When `LoadAudioClipFile` finds that the resolved path is not a regular file, it sets `fault` to "no such file in the content folder" and goes no further. The message is correct, but it gives the same answer for a sound that was never made and for one whose path is slightly misspelt. The second case is easy to fix once the real name is known, and the program can find that name because the folder is on disk.

Two slips matter most here. The first is letter case: a path written as "Audio/music.wav" opens a file stored as "audio/music.wav" on a file system that ignores case, and fails on one that does not, so an author may not notice it on their own machine. The second is the extension: this loader decodes WAV data, and people leave the extension off or write the one of the source recording. In both cases the intended file can be recognised without guessing.

I considered loading the similar file instead of only naming it. That would hide the mistake in the data, and it would make the result depend on what else happens to lie in the folder. It would also raise the question of which path the clip should carry, since a clip is written back as its path. Naming the file in the fault leaves the decision with the author, and the clip stays silent under the path as written.

I also considered an edit distance, which would catch transposed letters. It needs a threshold, and in a folder of short names such as "a.wav" and "b.wav" it would suggest unrelated sounds. A wrong suggestion is worse than none, so I limit the match to three ranks: the same name, the same name apart from letter case, and, for the file itself, the same name with its extension replaced by ".wav". The lowest rank wins, and within a rank the alphabetically first entry wins, because a directory iterator promises no order and the message should not vary between machines.

The wrong letter case can be in a folder name as well as in the file name, so searching only the parent of the resolved path is not enough: for "Audio/music.wav" that parent may not exist at all. `SimilarFile` therefore walks the normalized key one name at a time, starting at the content root's folder, and matches each name against the entries of the folder reached so far. If one name has no match, the result is empty and the message stays as it is today. Folders are matched only against directories and the last name only against regular files, so a folder called "music" does not get in the way of "music.wav" beside it.

The search has to respect the same boundary as loading. After each step I pass the path found so far through `ContentRoot::Resolve` and continue from the location it returns. If the root refuses that path, for example because a linked folder leads elsewhere, there is no suggestion. Every path that is suggested is therefore one the content root accepts, written with '/' exactly as an author would put it in the data file.

Take "Audio/music.wav" on a case-sensitive file system where only "audio/music.wav" exists. At present `fault` is "no such file in the content folder". With the search, "Audio" matches the folder "audio" at the second rank, "music.wav" matches exactly inside it, and `fault` becomes: no such file in the content folder (there is "audio/music.wav"). For "audio/car-arrive" beside a file "car-arrive.wav", the first name matches exactly and the second through the ".wav" form, so the suggestion is "audio/car-arrive.wav". For "audio/nothing.wav" with no such neighbour, the text is the same as today. I use parentheses rather than a question because the log line continues with "; it plays as silence", and the whole should still read as one sentence.

A missing file is currently an ordinary fault and must not turn into an exception because of the extra look at the disk. The directory iterator is therefore constructed and advanced with an `std::error_code`, and the checks on each entry take one too; a folder that cannot be listed simply yields no match. Entry names are taken as UTF-8, the encoding of JSON text, which also avoids a conversion to the local code page on Windows. Case is compared with `std::tolower` on single bytes, so in the default locale only ASCII letters are folded, which suits resource names.

The cost falls only on a path whose file is missing, and only on its first request. The silent clip is stored under the key even after a failure, so a later request for the same path returns it before any search. The comment at that assignment should say so, since it currently speaks only of reading and logging. `CheckContent.cpp` copies the strings from `AudioClipFaults` into its own list, so the longer message should reach the content checker with no work there.

Tests should pin down a folder in the wrong case, a file name in the wrong case, a missing extension and a wrong extension, each with the exact suggestion. They should also check that a path with no near match keeps the present text, that the clip's `path` stays as requested and its `samples` are empty, and that a second request logs nothing more. The wrong-case tests need a case-sensitive file system, because elsewhere the file simply opens. An existing test that compares the whole message probably still holds unless its folder contains such a near match, but that still has to be checked.

@@ -2,11 +2,17 @@
  * Turns the path of a sound in a data file into a shared clip, and a clip back into its path. Read
  * hands the string to LoadAudioClipFile, which looks in one process-wide table before it touches
  * the disk. A path the content root refuses comes back as null and becomes a reader error, while a
- * file that fails to load still becomes a clip.
+ * file that fails to load still becomes a clip. When there is no file at the path, the fault also
+ * names the one that was probably meant: the same path in another letter case, or with the
+ * extension .wav.
  */
 #include "engine/data/AudioJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentRoot.h"
@@ -15,6 +21,62 @@
 
 namespace engine {
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// The entry of `folder` that `name` probably means: that very name, else one that differs in letter
+/// case, else (for a file) the name with its extension replaced by ".wav". Empty when there is none.
+std::string MatchEntry(const std::filesystem::path& folder, const std::string& name, bool isFile) {
+  const std::string wavName = name.substr(0, name.rfind('.')) + ".wav";
+  std::string best;
+  int bestRank = 3;  // 3 is no match
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!(isFile ? it->is_regular_file(entryError) : it->is_directory(entryError))) continue;
+    // UTF-8, as in the data files.
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string entry(utf8.begin(), utf8.end());
+    int rank = 3;
+    if (entry == name) {
+      rank = 0;
+    } else if (SameIgnoringCase(entry, name)) {
+      rank = 1;
+    } else if (isFile && SameIgnoringCase(entry, wavName)) {
+      rank = 2;
+    }
+    // Folders are listed in no fixed order: among equals the first by name wins.
+    if (rank < bestRank || (rank == bestRank && entry < best)) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+/// The path of the existing file that `key`, which names none, probably means; empty when nothing
+/// is close. Goes down from the content root one name at a time, as a folder may be misspelt too.
+std::string SimilarFile(const std::string& key) {
+  const ContentRoot& root = ContentRoot::Default();
+  std::filesystem::path folder = root.folder();
+  std::string found;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = key.find('/', start);
+    const bool isFile = slash == std::string::npos;
+    const std::string match = MatchEntry(folder, key.substr(start, slash - start), isFile);
+    if (match.empty()) return {};
+    found += match;
+    std::string refused;
+    if (!root.Resolve(found, folder, refused)) return {};
+    if (isFile) return found;
+    found += '/';
+    start = slash + 1;
+  }
+}
 
 struct ClipFiles {
   std::map<std::string, std::shared_ptr<AudioClip>> byPath;
@@ -43,6 +105,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(resolved, ec)) {
     fault = "no such file in the content folder";
+    const std::string similar = SimilarFile(key);
+    if (!similar.empty()) fault += " (there is \"" + similar + "\")";
   } else if (ContentRoot::Default().ReadText(key, bytes, fault)) {
     AudioClip::DecodeWav(bytes, *clip, fault);
   }
@@ -52,8 +116,8 @@
     Log::Error("audio: " + message + "; it plays as silence");
     clip->samples.clear();
   }
-  // Stored after a failure too, so the next request finds the silent clip and neither reads nor
-  // logs again.
+  // Stored after a failure too, so the next request finds the silent clip and neither reads, looks
+  // for a similar file nor logs again.
   files.byPath[key] = clip;
   return clip;
 }
